The shot event bus tests cover unsubscribing from the player's bullet hits, but not from the player's fire or the rival's hits. The bus's own subscription reset is also unchecked. Cover all three, so a stale listener on those paths makes a test fail.

PvpEventCtrl keeps a separate subscribe and unsubscribe pair for each of its three events, and it also has ResetSubscriptions, which a mode controller uses to start its match with an empty bus. The expected log just above the first place, ending in "a:other", belongs to the player's bullet hits. UnsubscribePlayerFire, UnsubscribeRivalBulletHit and ResetSubscriptions have no check of their own. Because UnsubscribeRivalBulletHit and UnsubscribePlayerBulletHit take the same HitHandler type, a mix-up between their lists would compile without complaint.

I add one test for the two unsubscribe operations and one for ResetSubscriptions. I prefer this to extending the most-recent-match case, because that case is about which entry is removed from a list, while the gap here is whether each operation reaches its own list. ResetSubscriptions also deserves a test separate from RunState::ResetAll, since it is a different entry point and a mode controller relies on it directly.

In the unsubscribe test, a listens to the fire event, and both a and b listen to the rival. After a unsubscribes from both events, NotifyPlayerFire and NotifyRivalBulletHit(true, 6) should log just "b:Rival:hit 6". If UnsubscribePlayerFire did nothing, "a:Player Fire" would appear first. If the rival operation worked on the player's list, "a:Rival:hit 6" would remain. If it cleared the whole rival list, b's line would be missing. Today none of these faults has a check aimed at it.

The reset test puts a on all three events, calls ResetSubscriptions and then publishes each event once. The log must stay empty, and a forgotten list would show itself by its sender, for example "a:Rival:hit 3". I leave out calling ResetSubscriptions from inside a handler, because the header's description of changes during a notification speaks of handlers being added or removed and does not mention a reset. Both tests bind fresh handlers and use the shared log, so no new support code is needed.

@@ -98,6 +98,19 @@
     PvpEventCtrl::UnsubscribePlayerBulletHit(HitHandler::Bind(&b_, &Listener::Other));
     PvpEventCtrl::NotifyPlayerBulletHit(true, 5);
     EXPECT_EQ(heard_.lines, (std::vector<std::string>{"a:Player:hit 5", "b:Player:hit 5", "a:other"}));
+}
+
+// The fire and rival events have unsubscribe operations of their own. b stays on the rival event,
+// so an operation that emptied the whole list would show as well as one that missed a.
+TEST_F(PvpEventCtrlTest, UnsubscribingFromTheFireAndRivalEventsRemovesTheHandler) {
+    PvpEventCtrl::SubscribePlayerFire(FireHandler::Bind(&a_, &Listener::Fire));
+    PvpEventCtrl::SubscribeRivalBulletHit(HitHandler::Bind(&a_, &Listener::Hit));
+    PvpEventCtrl::SubscribeRivalBulletHit(HitHandler::Bind(&b_, &Listener::Hit));
+    PvpEventCtrl::UnsubscribePlayerFire(FireHandler::Bind(&a_, &Listener::Fire));
+    PvpEventCtrl::UnsubscribeRivalBulletHit(HitHandler::Bind(&a_, &Listener::Hit));
+    PvpEventCtrl::NotifyPlayerFire();
+    PvpEventCtrl::NotifyRivalBulletHit(true, 6);
+    EXPECT_EQ(heard_.lines, std::vector<std::string>{"b:Rival:hit 6"});
 }
 
 // The first notification runs over changer and a, although changer removes a and adds b on the
@@ -135,6 +148,18 @@
     PvpEventCtrl::NotifyPlayerBulletHit(true, 3);
     PvpEventCtrl::NotifyRivalBulletHit(true, 3);
     EXPECT_TRUE(heard_.lines.empty());
+}
+
+// The bus's own reset, with which a mode controller starts its match, has to clear every list too.
+TEST_F(PvpEventCtrlTest, ResetSubscriptionsDropsTheSubscribersOfEveryEvent) {
+    PvpEventCtrl::SubscribePlayerFire(FireHandler::Bind(&a_, &Listener::Fire));
+    PvpEventCtrl::SubscribePlayerBulletHit(HitHandler::Bind(&a_, &Listener::Hit));
+    PvpEventCtrl::SubscribeRivalBulletHit(HitHandler::Bind(&a_, &Listener::Hit));
+    PvpEventCtrl::ResetSubscriptions();
+    PvpEventCtrl::NotifyPlayerFire();
+    PvpEventCtrl::NotifyPlayerBulletHit(true, 3);
+    PvpEventCtrl::NotifyRivalBulletHit(true, 3);
+    EXPECT_EQ(heard_.lines, std::vector<std::string>{});
 }
 
 // The first two events are published with no subscriber and must still be recorded, in order of
